The CDX cursor tests barely check seeks by a key prefix. The one seek they make with less than a full key is "L", which has no match, and the `after` argument of `seek` is not used. Callers rely on such a seek to find the first match, and on `after` to land just past the last one. Please cover both for ascending and descending tags, in shared and exclusive files, and in the test where the view cache is full. Include prefixes that match nothing and prefixes at either end of the order.

The cursor tests have a gap around partial keys. Near the end of `SeeksIntoLeavesTheCacheDoesNotHoldStepOnInSequence`, an ascending tag is asked for "L" and the seek must return false because it is past the last key. That is a prefix shorter than the 10-character key, but it has no matches. It shows that the cursor can run off the end, and says nothing about where it lands when hundreds of keys begin with the prefix.

The interface in `order_file.h` promises more than that. `seek(prefix)` gives the first entry whose key is not before the prefix, with keys compared over the prefix length. With `after` set, it gives the first entry whose key comes after every key that begins with the prefix, so that `prev()` then gives the last match. The order layer probably uses this pair for scopes and partial seeks, so an error of one entry would show up as a missing or extra record.

Descending tags deserve the most attention. They are stored ascending and the cursor walks them backwards, so the first match in the tag's sequence is the last one in storage. With `after`, the cursor has to end up on the entry stored just before the first match. Checking ascending tags alone would leave this mirrored arithmetic untested, so I run the same prefixes in both directions.

I want one helper, `ExpectPrefixSeeks`, that works out the expected positions from the sorted keys and record numbers which `BuildTag` returns. It scans linearly for `from`, the first entry that is not before the prefix, and `to`, the first entry past the matches. `EntryOrder::compareKeyPrefix` could make the same comparison, but then the expectation would rest on program code. A plain `std::string::compare` over the prefix length, negated for a descending tag, keeps the check independent. It also avoids hand-written record numbers for each prefix and direction.

The new test uses records 1 to 3000 with the key "K" followed by `r % 1000`, so each of the 1000 keys occurs three times. Take "K1" on the ascending tag. The three "K0" entries come first, so `from` is 3 and the entry there is key "K1", record 1. The keys that begin with "K1" are 1, 10 to 19 and 100 to 199, which makes 111 keys and 333 entries, so `to` is 336. The entry there is "K2", record 2, and `prev()` must give "K199", record 2199.

On the descending tag the same prefix must land on "K199", record 2199, at position 2664. With `after` it must land on "K0", record 3000, at position 2997, and `prev()` must then give "K1", record 1. The present ending of the full-cache test asks none of this: its only prefix is "L", the only result it checks is false, and it skips the descending tag. A cursor that stopped at the wrong duplicate of a matching prefix would still satisfy that line.

The remaining prefixes cover the boundaries. "K" matches every entry, so the plain seek gives the first one and the seek with `after` returns false. "K1 " with its blank matches only the three entries of the key "K1", and a full-width "K999" shows that `after` also works for a whole key. "K00" matches nothing but falls between "K0" and "K1", so both seeks must give the same entry. "J" and "L" lie outside the keys on either side, and their results swap when the tag is descending.

The helper calls `prev()` only when the seek with `after` stands on an entry. When that seek runs past the end, `valid()` is false, and the interface does not clearly say what a step back gives from there, so I do not want a test to fix an answer. When the entry is the very first of the sequence, `prev()` must return false, because it moves before the beginning. This happens for "J" on an ascending tag and for "L" on a descending one.

The new test opens its file both shared and exclusive, since an exclusive file can be read through a map. The full-cache test needs the prefixes too: its seeks may search a leaf straight in the mapped page and copy the entry out, and the `prev()` that follows has to look the leaf up again. There I use "K1000", "K10077", "K10149" and "K1015", and call `dropCache()` before each one so that views left by an earlier prefix do not help. On the ascending tag "K10149" matches the last 20 entries, so `after` returns false, while "K1015" is past every key.

The existing check for "L" stays as it is. The comment above the full-cache test lists what its seeks must give, so it has to mention the prefix seeks as well. The helper takes a `std::string_view`, for which I include the standard header directly. No program code has to change, because every expectation follows from the documented contract of `seek` and `prev`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "platform/dbe/cdx_leaf.h"
 #include "platform/dbe/cdx_order_bag.h"
@@ -44,6 +45,38 @@
     o.build(s);
     o.endAccess();
     return seq;
+}
+
+// Seeks `prefix` in a tag whose sequence is `keys` and `recnos`: the plain seek lands on the first entry not
+// before the prefix, the seek with `after` on the first entry past all that begin with it, one step after the
+// last of them.
+void ExpectPrefixSeeks(OrderCursor& c, const std::vector<std::string>& keys,
+                       const std::vector<std::uint32_t>& recnos, std::string_view prefix, bool desc) {
+    SCOPED_TRACE(std::string(prefix));
+    // <0, 0, >0 as `k` comes before the keys that begin with `prefix`, is one of them, or comes after them.
+    auto place = [&](const std::string& k) {
+        const int r = k.compare(0, prefix.size(), prefix);
+        return desc ? -r : r;
+    };
+    std::size_t from = 0;
+    while (from < keys.size() && place(keys[from]) < 0) ++from;
+    std::size_t to = from;
+    while (to < keys.size() && place(keys[to]) == 0) ++to;
+
+    ASSERT_EQ(c.seek(prefix), from < keys.size());
+    if (from < keys.size()) {
+        EXPECT_EQ(c.key(), keys[from]);
+        EXPECT_EQ(c.recno(), recnos[from]);
+    }
+    ASSERT_EQ(c.seek(prefix, true), to < keys.size());
+    if (to == keys.size()) return;
+    EXPECT_EQ(c.key(), keys[to]);
+    EXPECT_EQ(c.recno(), recnos[to]);
+    ASSERT_EQ(c.prev(), to > 0);
+    if (to > 0) {
+        EXPECT_EQ(c.key(), keys[to - 1]);
+        EXPECT_EQ(c.recno(), recnos[to - 1]);
+    }
 }
 
 // At every entry of a walk over several leaves, in either direction of the tag, each hint of a record ahead
@@ -68,6 +101,31 @@
             o.beginAccess(false);
             auto c = o.cursor();
             dbetest::expectRecnosAhead(*c, recnos, !shared);
+            o.endAccess();
+        }
+}
+
+// Seeks by a prefix find the first match and, with `after`, the entry past the last one, in either direction
+// of the tag: for prefixes of many keys, of one key, of none between two keys, and outside all keys.
+TEST(CdxCursorTest, PrefixSeeksFindBothEndsOfTheMatches) {
+    for (bool desc : {false, true})
+        for (bool shared : {true, false}) {
+            SCOPED_TRACE(desc);
+            SCOPED_TRACE(shared);
+            cdxtest::TempDir dir;
+            auto bag = CdxOrderBag::create(dir.file("p.cdx"), BagOpen{shared, false});
+            OrderFile& o = bag->create(NameTag(desc));
+            std::vector<std::pair<std::string, std::uint32_t>> entries;
+            for (std::uint32_t r = 1; r <= 3000; ++r) {
+                std::string k = "K" + std::to_string(r % 1000);  // each key three times
+                entries.emplace_back(k + std::string(10 - k.size(), ' '), r);
+            }
+            const auto [keys, recnos] = BuildTag(o, std::move(entries), desc);
+
+            o.beginAccess(false);
+            auto c = o.cursor();
+            for (const char* prefix : {"K", "K1", "K1 ", "K57", "K999      ", "K00", "J", "L"})
+                ExpectPrefixSeeks(*c, keys, recnos, prefix, desc);
             o.endAccess();
         }
 }
@@ -162,7 +220,7 @@
 // In the file of an exclusive table, a seek with the view cache full reads a leaf the cache does not hold
 // straight from the mapped page; the cursor it leaves gives the entry sought, and the steps and hints that
 // follow give the tag's sequence, in either direction of either kind of tag; seeks by entry land on the entry
-// or its successor.
+// or its successor, and seeks by a prefix on the first match or, with `after`, past the last.
 TEST(CdxCursorTest, SeeksIntoLeavesTheCacheDoesNotHoldStepOnInSequence) {
     cdxtest::TempDir dir;
     auto bag = CdxOrderBag::create(dir.file("x.cdx"), BagOpen{false, false});
@@ -208,6 +266,10 @@
             // No such record: the entry's place in the sequence.
             EXPECT_FALSE(c->seekEntry(keys[i], desc ? 0u : 0xFFFFFFFFu));
         }
+        for (const char* prefix : {"K1000", "K10077", "K10149", "K1015"}) {
+            bag->file().dropCache();
+            ExpectPrefixSeeks(*c, keys, recnos, prefix, desc);
+        }
         if (!desc) {
             EXPECT_FALSE(c->seek("L"));  // past the last key
         }
